The tests for the text size keys and for opening at the page last read only ever begin with a fresh reader's settings. The size always starts at 12 points, and the last page is tried over a single restart. A reader who comes back has a size and an option of his own, so stepping from a stored size, keeping a size set with the keys, following the reader over several runs and turning the option off again are all unchecked. Cover these cases, without weakening any existing check, so that a regression for returning readers shows up.

The font size test takes its rows from a table with the columns keys, sizes and checked. After opening the window it insists that DisplaySettings.FontSize is 12, because the expected sizes in all rows count from there. That is a sound guard for the rows as they stand, but it also means that no row can describe a reader who already uses another size.

This matters because 12 is a special starting point. It is not one of the Font Size items, which are 10, 14, 17, 24 and 30, and it lies between the first two of them. Suppose the stepping treated any size that is no item as if it stood between 10 and 14. From 12 it would still give 14 upwards and 10 downwards, so the rows "=+" and "--" would pass. From a stored size of 20 the same code would give 14 for a larger text, which is plainly wrong, and nothing in the table would notice.

The row "=0" has a similar blind spot. It goes from 12 to 14 and back to 12, so it cannot tell a return to the usual size from a return to whatever size the window opened with. Only a run that opens with another size separates the two. If the window opens at 30, Ctrl+0 has to give 12, and a reset to the opening size would give 30.

I therefore want the starting size to be a column of the table. The alternative is a second test function for other starting sizes, but it would have to repeat the loop that turns the characters of keys into key presses and wheel events. One more column costs a value in each of the existing rows and keeps a single loop. The five present rows get 12 as their start and keep their keys, sizes and ticked items exactly.

The check for 12 must not get lost on the way. I move it in front of open(), where it states that the default settings give 12 points, and only then do I assign the row's start to FontSize. After the window is open, the setting is compared with start, which for the five old rows is the same comparison with 12 as today. I also compare the page's font with start at that point, so a window that ignores the stored size fails before any key is pressed. ReaderFixture::open() is documented to apply a display setting changed since start(), so this order is the intended one.

For the new rows I choose starts that are instructive. From 20, "=" must give 24 with item 3 ticked, and "v^" must give 17 and then 24, which also takes the wheel through a gap in the list. From 30, "-----" walks 24, 17, 14, 10 and stays at 10, so it passes every item on the way down. From 40, which is above the largest item, "--" gives 30 and 24, and from 8, below the smallest, "=+" gives 10 and 14. I leave out pressing larger at 40 or smaller at 8, since nothing I know of says what the program should do there, and a test should not invent the answer.

The second gap is the restart. The present test of openingAtThePageLastRead closes the window, resets m_reader.main, puts ReaderSettings back to its defaults, loads the settings file and opens again, all inline. The reset to defaults is the important step, because otherwise a value still in memory could pass for one read from the file. Any further test with a restart needs the same sequence, and a copy that forgot the reset would prove nothing.

So I move that sequence into a helper of the test class, and the step that triggers Tools > Options and finds the dialog into another. Both report failure through their return value instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the test would then carry on with a missing window or dialog. With a bool and a pointer, the calling test can apply QVERIFY itself and stop in the right place.

Closing the window stays in the tests and not in the restart helper. One row of openingAtThePageLastRead replaces the book between the close and the next start, so a helper that did both would leave no room for it. The dialog helper carries a warning to use it once per run, because findChild might otherwise return a dialog that was closed earlier but probably not yet deleted.

With these in place, a test for the size itself is short. From 12, two presses of Ctrl+= give 17. Then the options dialog is opened and confirmed with OK, without touching anything in it. I include the dialog on purpose: frmoptions starts from the reader's display settings and hands a whole DisplaySettingsRecord back through applied, so a dialog working from a stale record would silently undo the keys. The setting must still be 17 after OK.

After the restart, both the setting and the page's font must be 17, although the defaults put in place before loading would give 12. One more Ctrl+= must then give 24 with item 3 ticked. That last step shows that the keys carry on from the size that was read, which is what a returning reader actually experiences.

For the last page, the present test plays two runs, and its rows choose the option or leave it alone. Neither tells whether the stored place is renewed by a later run, nor whether the option can be taken back. I add a test with four runs. The first chooses the option and closes at section 6, and the second must open at 6, moves to section 3 and closes. The third must open at 3, turns the option off and closes, and the fourth must open at section 1.

The values are picked so that plausible faults show. If the place were stored only in the run that sets the option, the third run would open at 6 instead of 3. Going back from 6 to 3 also catches a place that only ever advances. In the fourth run the settings file probably still holds section 3, so opening at 1 shows that the option decides and not the mere presence of a stored section. The third run also checks that the dialog's box is ticked, although the second run never opened the dialog, and the fourth checks that it is clear.

The existing assertions of openingAtThePageLastRead stay as they are: the section it opens at, and that no message is shown when the stored section is gone. The four-run test ends with the same check for messages, since an ordinary restart has nothing to tell the reader. Only the tests change here, and everything they expect rests on behaviour that the present rows or the declared interfaces already promise.

@@ -57,6 +57,28 @@
             if (items[i]->isChecked())
                 checked.append(i);
         return checked;
+    }
+
+    // Triggers Tools > Options and returns the dialog, or null when none came up. Use it once per
+    // run: a dialog closed earlier in the same run might still be found instead of the new one.
+    frmoptions *openOptions() const
+    {
+        parts::mnuTools(main(), frmMain::ToolsOptions)->trigger();
+        return main()->findChild<frmoptions *>();
+    }
+
+    // Starts the program's next run, which knows only what the settings file holds. The test closes
+    // the window itself first, so that it can change files between the runs. False when the new
+    // window could not be opened.
+    bool startNextRun()
+    {
+        m_reader.main.reset();
+        ReaderSettings &s = m_reader.settings;
+        // Back to the defaults, so that a value still in memory can't pass for one read from the
+        // file.
+        s = ReaderSettings();
+        LoadSettings(SettingsStore(m_reader.settingsFile), s.DisplaySettings, s.CommunityName, s.BookmarkSlots);
+        return m_reader.open() != nullptr;
     }
 
 private Q_SLOTS:
@@ -100,33 +122,48 @@
         QCOMPARE(source->currentId(), qint64(3));
     }
 
-    // "sizes" holds one entry for each character of "keys", and "checked" the Font Size items
-    // ticked after the last one.
+    // "start" is the size the window opens with, "sizes" holds one entry for each character of
+    // "keys", and "checked" the Font Size items ticked after the last one.
     void ctrlKeysAndTheWheelStepThroughTheFontSizes_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<int>>("checked");
         // From the usual 12 points: the Font Size items are 10, 14, 17, 24 and 30.
-        QTest::addRow("larger with = and +") << "=+" << QList<int>{14, 17} << QList<int>{2};
-        QTest::addRow("smaller, and no smaller than the smallest") << "--" << QList<int>{10, 10} << QList<int>{0};
-        QTest::addRow("back to 12 with 0, no item checked") << "=0" << QList<int>{14, 12} << QList<int>{};
+        QTest::addRow("larger with = and +") << 12 << "=+" << QList<int>{14, 17} << QList<int>{2};
+        QTest::addRow("smaller, and no smaller than the smallest") << 12 << "--" << QList<int>{10, 10} << QList<int>{0};
+        QTest::addRow("back to 12 with 0, no item checked") << 12 << "=0" << QList<int>{14, 12} << QList<int>{};
         // Up goes from 12 to 14. The first step down then gives 10, not 12, because 12 is no item
         // of the list.
-        QTest::addRow("the wheel, up then down twice") << "^vv" << QList<int>{14, 10, 10} << QList<int>{0};
-        QTest::addRow("no larger than the largest") << "=====" << QList<int>{14, 17, 24, 30, 30} << QList<int>{4};
+        QTest::addRow("the wheel, up then down twice") << 12 << "^vv" << QList<int>{14, 10, 10} << QList<int>{0};
+        QTest::addRow("no larger than the largest") << 12 << "=====" << QList<int>{14, 17, 24, 30, 30} << QList<int>{4};
+        // From a size kept from an earlier run. 20 lies between two items, 40 above and 8 below all
+        // of them.
+        QTest::addRow("from 20, larger") << 20 << "=" << QList<int>{24} << QList<int>{3};
+        QTest::addRow("from 20, the wheel down then up") << 20 << "v^" << QList<int>{17, 24} << QList<int>{3};
+        QTest::addRow("from 30, down every item") << 30 << "-----" << QList<int>{24, 17, 14, 10, 10} << QList<int>{0};
+        // 0 means the usual size, not the one the window opened with.
+        QTest::addRow("from 30, back to 12 with 0") << 30 << "0" << QList<int>{12} << QList<int>{};
+        QTest::addRow("from 40, down onto the items") << 40 << "--" << QList<int>{30, 24} << QList<int>{3};
+        QTest::addRow("from 8, up onto the items") << 8 << "=+" << QList<int>{10, 14} << QList<int>{1};
     }
 
     void ctrlKeysAndTheWheelStepThroughTheFontSizes()
     {
+        QFETCH(int, start);
         QFETCH(QString, keys);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, checked);
-        QVERIFY(m_reader.open());
-        QVERIFY(QTest::qWaitForWindowActive(main()));
-        // The expected sizes in all rows count from 12, so a different starting size has to fail
-        // here.
+        // The size of a reader who never chose one.
         QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), 12);
+        m_reader.settings.DisplaySettings.FontSize = qint16(start);
+        QVERIFY(m_reader.open());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        // The expected sizes count from the row's start, so a window that opens with another size
+        // has to fail here.
+        QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), start);
+        QCOMPARE(parts::txtMain(main())->font().pointSize(), start);
         QList<int> seen;
         for (const QChar key : keys) {
             if (key == u'^' || key == u'v') {
@@ -156,6 +193,31 @@
         QCOMPARE(parts::txtMain(main())->font().pointSize(), sizes.last());
     }
 
+    // The options dialog is confirmed after the keys have changed the size. Its OK hands over all
+    // the display settings, and must not bring back the size from before the keys.
+    void theSizeSetWithTheKeysIsKeptForTheNextRun()
+    {
+        QVERIFY(m_reader.open());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        QTest::keyClick(parts::txtMain(main()), Qt::Key_Equal, Qt::ControlModifier);
+        QTest::keyClick(parts::txtMain(main()), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), 17);
+        frmoptions *options = openOptions();
+        QVERIFY(options);
+        options->cmdOptions[frmoptions::OptionsOk]->click();
+        QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), 17);
+        main()->close();
+
+        QVERIFY(startNextRun());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), 17);
+        QCOMPARE(parts::txtMain(main())->font().pointSize(), 17);
+        // The keys go on from the size read, not from the usual 12.
+        QTest::keyClick(parts::txtMain(main()), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(int(m_reader.settings.DisplaySettings.FontSize), 24);
+        QCOMPARE(checkedFontItems(), QList<int>{3});
+    }
+
     void openingAtThePageLastRead_data()
     {
         QTest::addColumn<bool>("chosen");
@@ -175,8 +237,7 @@
         QFETCH(qint64, opensAt);
         QVERIFY(m_reader.open());
         QVERIFY(QTest::qWaitForWindowActive(main()));
-        parts::mnuTools(main(), frmMain::ToolsOptions)->trigger();
-        auto *options = main()->findChild<frmoptions *>();
+        frmoptions *options = openOptions();
         QVERIFY(options);
         // The option is off by default, so the "not chosen" row leaves it as it was.
         QVERIFY(!options->chkOpenAtLastPage->isChecked());
@@ -192,17 +253,50 @@
                     && QFile::rename(m_reader.book + QStringLiteral(".new"), m_reader.book));
 
         // The next run reads what this one stored.
-        m_reader.main.reset();
-        ReaderSettings &s = m_reader.settings;
-        // Back to the defaults, so that a value still in memory can't pass for one read from the
-        // file.
-        s = ReaderSettings();
-        LoadSettings(SettingsStore(m_reader.settingsFile), s.DisplaySettings, s.CommunityName, s.BookmarkSlots);
-        QVERIFY(m_reader.open());
+        QVERIFY(startNextRun());
         QCOMPARE(main()->recordSource()->currentId(), opensAt);
         // A missing section falls back to the first page without telling the reader.
         QVERIFY(m_reader.platform->messages.isEmpty());
     }
+
+    // Plays four runs, each starting from what the one before stored.
+    void theLastPageFollowsTheReaderUntilTheOptionIsTurnedOff()
+    {
+        QVERIFY(m_reader.open());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        frmoptions *options = openOptions();
+        QVERIFY(options);
+        options->chkOpenAtLastPage->setChecked(true);
+        options->cmdOptions[frmoptions::OptionsOk]->click();
+        main()->recordSource()->setBookmark(6);
+        main()->close();
+
+        // The second run leaves the options alone and goes back in the book, so the place has to be
+        // stored anew without the dialog.
+        QVERIFY(startNextRun());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        QCOMPARE(main()->recordSource()->currentId(), qint64(6));
+        main()->recordSource()->setBookmark(3);
+        main()->close();
+
+        QVERIFY(startNextRun());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        QCOMPARE(main()->recordSource()->currentId(), qint64(3));
+        options = openOptions();
+        QVERIFY(options);
+        QVERIFY(options->chkOpenAtLastPage->isChecked());
+        options->chkOpenAtLastPage->setChecked(false);
+        options->cmdOptions[frmoptions::OptionsOk]->click();
+        main()->close();
+
+        // The run before ended at section 3, but the reader no longer asks to return there.
+        QVERIFY(startNextRun());
+        QCOMPARE(main()->recordSource()->currentId(), qint64(1));
+        options = openOptions();
+        QVERIFY(options);
+        QVERIFY(!options->chkOpenAtLastPage->isChecked());
+        QVERIFY(m_reader.platform->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeys)
